childAt() and focusChild() each test the position from rowOf() for a negative value before calling child(), although child() already returns null for one. Keep that range check in one place, with the same results, so the rule for an unlisted row is maintained once.

Both childAt() and focusChild() turn a model index into a position with rowOf(), store it in a local, and call child() only if the position is not negative. But child() opens with its own check, and index < 0 is the first condition in it, so a position of -1 gives nullptr there as well. The ternary in the two callers therefore repeats a decision that child() makes anyway, and a reader has to compare the places to see that they agree.

I pass the result of rowOf() straight to child() in both functions. A shared helper for the lookup would only wrap child(rowOf(index)), which is short enough to write where it is needed. The callers now depend on child() accepting -1, so its comment should say so; otherwise someone could later take the lower bound for a needless precaution and drop it. The comment in childAt() also has to name child() as the place where -1 becomes null. The view and focus guards stay, because they protect the calls on list itself.

Take a point over empty space: indexAt() gives an invalid index and rowOf() gives -1. Today the ternary returns nullptr without calling child(); afterwards child(-1) fails the index < 0 test and returns nullptr. If the focused view's current index is at position 2, both forms call child(2) and return the same interface.

One difference lies in the work done, not in the result. child() calls rows() before it checks the range, so a miss can now cause the rows to be listed where it did not before. rows() probably keeps its list until something changes, in which case the next query would need that listing anyway. A test should pin down null for a point below the last row and for a focused view with no current index, and check that a hit returns the same interface as child() at that row's position.

@@ -71,8 +71,9 @@
 QAccessibleInterface *ObjectListAccessible::child(int index) const
 {
     const QList<QPersistentModelIndex> &all = rows();
-    // A persistent index can turn invalid once its row is removed, so being in range is not
-    // enough.
+    // rowOf() answers -1 for an index that is not listed. Like any position out of range it gives
+    // null here, so callers pass it on unchecked. A persistent index can turn invalid once its row
+    // is removed, so being in range is not enough.
     if (index < 0 || index >= all.size() || !all[index].isValid())
         return nullptr;
     const QPersistentModelIndex &row = all[index];
@@ -106,10 +107,9 @@
     if (!list)
         return nullptr;
     // indexAt() expects viewport coordinates, not screen ones. Empty space gives an invalid index,
-    // which rowOf() turns into -1 and so into null.
+    // which rowOf() turns into -1 and child() into null.
     const QModelIndex at = list->indexAt(list->viewport()->mapFromGlobal(QPoint(x, y)));
-    const int row = rowOf(at);
-    return row >= 0 ? child(row) : nullptr;
+    return child(rowOf(at));
 }
 
 QAccessibleInterface *ObjectListAccessible::focusChild() const
@@ -117,8 +117,8 @@
     ObjectListView *list = view();
     if (!list || !list->hasFocus())
         return nullptr;
-    const int row = rowOf(list->currentIndex());
-    return row >= 0 ? child(row) : nullptr;
+    // Without a current row the index is invalid, which ends in null as in childAt().
+    return child(rowOf(list->currentIndex()));
 }
 
 } // namespace vesk
